The run camera's field of view is fitted to the screen once, when the level starts. If the screen changes shape during a level, for example when a phone is unfolded or a window is resized, the view keeps the old fit, so a screen that becomes taller shows too little of the runway's width. A level that starts before the screen has a size keeps the plain 60 degrees. The view should follow the screen's shape during the level, moving smoothly and also while the game is paused. A screen that briefly has no size should not disturb it. UpdateFOV must still fit at once.

Start calls UpdateFOV, and that call is the only place in the level's own flow that I know of where the field of view is fitted. UpdateFOV reads Screen::width() and Screen::height(), turns them into an aspect and stores the result of FieldOfViewFor in baseVirtualCam->fieldOfView. LateUpdate begins directly with the finish swing and does not look at the screen. The fit is therefore correct for the screen as it was at Start and becomes stale as soon as the shape changes.

The effect is easy to work out. The field of view is vertical, so a narrower screen with the same angle shows less to the left and right. With 1080 x 1920 the aspect is 0.5625 and the fit is 60 degrees. If the screen becomes 1080 x 2160 during the level, the aspect is 0.5, for which FieldOfViewFor gives about 64.985 degrees. Under the present lines the rig stays at 60, and the runway is cropped at the sides, which is exactly what the widening is meant to avoid.

There is a second way into the same problem. When the width or height is not positive, UpdateFOV logs a warning, stores kBaseFieldOfView and returns. That is a sensible answer at that moment, but nothing in Start tries again later. A surface that gets its size one frame too late leaves the level at the plain 60 degrees, however tall the screen turns out to be.

The simplest remedy would be to call UpdateFOV from LateUpdate. I decide against it for two reasons. First, its no-size branch warns on every call, so a minimised window would write one log line per frame, and it would also reset a good fit to 60 degrees. Second, it stores the new angle in one go, and a jump of up to 8 degrees in a running level looks like a cut. As far as I know, the rig damps only its position and passes the lens angle on as it is, so any smoothing has to happen here.

Remembering the last screen size and refitting only on a difference is the other obvious option. It needs state per controller, which means a new member in the class, or else a file-level variable that several controllers would share. Comparing the rig's present angle with the fitted one needs neither. The angle in the rig is itself the record of how far the transition has come, and once both agree the step changes nothing.

I therefore separate the measuring from the storing. FittedFieldOfView reads the screen and returns an std::optional<float>, which is empty while the screen has no size. The check for a non-positive width or height moves there and still comes before the division. Both users then decide for themselves what an empty result means, because they need different answers.

UpdateFOV keeps its contract. It still logs the error and returns without a run camera. With a usable size it stores the fitted angle immediately, and with no size it logs the same warning and stores kBaseFieldOfView, now through value_or. Start and any direct caller get the values they get today, including the immediate change, which is right at the start of a level when there is no earlier picture to blend from.

StepTowardsFit is the per-frame half. It returns without touching the rig when the result is empty, so a view at 64.985 degrees stays there while a window is minimised. Otherwise it moves rig.fieldOfView towards the fitted angle with Mathf::MoveTowards, which should stop at the goal just as the vector version does for the swing. At kRefitSpeed, which is 24 degrees per second, the full widening of 8 degrees takes a third of a second.

The step uses Time::unscaledDeltaTime() rather than deltaTime(). A shape change is likely to happen while the game is paused, because people pause before they rotate or unfold a device. With a time scale of 0 the scaled frame time is 0 as well, and the view would remain cropped behind the pause menu until the level went on. A long frame after the app returns simply completes the transition in one step.

With the first example and frames of 1/60 s, each step is 0.4 degrees. After the change to 1080 x 2160 the rig goes from 60 to 60.4 in the first frame, reaches 64.8 after twelve and stops at about 64.985 in the thirteenth. In the second example the level starts with a size of 0 x 0, so UpdateFOV warns and stores 60. Once the screen reports 1080 x 2160, the present lines leave 60 in place, while the new ones take the same thirteen frames to about 64.985.

The call belongs at the very top of LateUpdate. The fit depends on the screen and the rig alone, so it must not wait for the finish line or for a runner. The rig runs its own late step after the other components, so the angle set here should reach the real camera in the same frame. The guard on baseVirtualCam is needed because a scene may lack the rig, and UpdateFOV already reports that case as an error, so LateUpdate does not repeat it.

One consequence deserves attention: the rig's fieldOfView now belongs to the controller for the whole level. Any other code that sets it during play, say for a zoom effect, would be pulled back within a few frames. I know of no such code, but it should be checked. The comment at the top of the file also has to change, since it describes the fit as something that Start alone does.

A test should start a level at 1080 x 1920, switch the screen to 1080 x 2160 and check that the angle lies strictly between 60 and 64.985 after one short frame and reaches 64.985 after enough of them. It should repeat this with a time scale of 0. It should then set the size to 0 x 0, run some frames, and expect the angle to be unchanged and no warning to be logged. Last, a direct UpdateFOV call with that size should still give 60 at once, with its warning.

@@ -2,12 +2,16 @@
  * Steers the run camera indirectly: LateUpdate places a follow target from the runner's position,
  * and the VirtualCamera rig attached to that target moves the real camera. Awake creates the
  * targets and attaches the rig, and Start then fits the field of view and fetches the rig's follow
- * body. The player's state event merely sets finishLineReached; the swing to the finish viewpoint
- * is made in small steps in LateUpdate by changing the offset in that body.
+ * body. The screen may change shape during the level (a resized window, an unfolded phone), so
+ * LateUpdate also compares the rig's field of view with the one that fits the present screen and
+ * closes any difference in small steps. The player's state event merely sets finishLineReached; the
+ * swing to the finish viewpoint is likewise made in small steps in LateUpdate, by changing the
+ * offset in that body.
  */
 #include "game/core/camera/CameraController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +31,32 @@
 constexpr float kBaseFieldOfView = 60.0f;
 constexpr float kTallScreenWidening = 8.0f;
 constexpr uint32_t kShieldOutlineLayerBit = 1u;
+// Degrees per second at which the field of view follows a screen that changes shape during the
+// level: the full widening of 8 degrees takes a third of a second.
+constexpr float kRefitSpeed = 24.0f;
+
+/// The field of view that fits the screen as it is now; empty while the screen has no size.
+std::optional<float> FittedFieldOfView() {
+  const int w = engine::Screen::width();
+  const int h = engine::Screen::height();
+  // Must come before the division, which has no usable result for a height of 0.
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return CameraController::FieldOfViewFor(static_cast<float>(w) / static_cast<float>(h));
+}
+
+/// Takes the rig's field of view one frame closer to the one that fits the screen; changes nothing
+/// once it is there.
+void StepTowardsFit(VirtualCamera& rig) {
+  const std::optional<float> fitted = FittedFieldOfView();
+  // A minimised window may have no size for a while. The last fit is the best guess for the time
+  // after that, and a warning here would be repeated in every frame.
+  if (!fitted) return;
+  // Unscaled, because the screen can also change while the game is paused, and the paused level
+  // stays in view. From 60 to 64.985 degrees takes 13 frames of 1/60 s, 0.4 degrees in each but
+  // the last.
+  const float step = kRefitSpeed * engine::Time::unscaledDeltaTime();
+  rig.fieldOfView = engine::Mathf::MoveTowards(rig.fieldOfView, *fitted, step);
+}
 }  // namespace
 
 float CameraController::FieldOfViewFor(float aspect) {
@@ -46,15 +76,12 @@
     engine::Log::Error("Camera controller: no run camera to fit to the screen.");
     return;
   }
-  const int w = engine::Screen::width();
-  const int h = engine::Screen::height();
-  // Must come before the division, which has no usable result for a height of 0.
-  if (w <= 0 || h <= 0) {
+  const std::optional<float> fitted = FittedFieldOfView();
+  if (!fitted) {
     engine::Log::Warning("Camera controller: the screen has no size; keeping the plain field of view.");
-    baseVirtualCam->fieldOfView = kBaseFieldOfView;
-    return;
   }
-  baseVirtualCam->fieldOfView = FieldOfViewFor(static_cast<float>(w) / static_cast<float>(h));
+  // Set at once, unlike the steps in LateUpdate: a caller of this function wants the fit now.
+  baseVirtualCam->fieldOfView = fitted.value_or(kBaseFieldOfView);
 }
 
 void CameraController::DisableMainCamera() {
@@ -75,6 +102,8 @@
 }
 
 void CameraController::Start() {
+  // The level opens with the right view instead of easing into it. A screen that has no size yet
+  // gives the plain field of view here, and LateUpdate moves on from that once there is a size.
   UpdateFOV();
   // Points into the rig rather than to a copy, so an offset written through it is what the rig
   // uses in its next step.
@@ -96,6 +125,11 @@
 }
 
 void CameraController::LateUpdate() {
+  // Depends on the screen and the rig alone, so it comes first and also happens without a runner or
+  // a finish line. The rig makes its own late step after this one and so uses the new value in the
+  // same frame. A missing rig has already been reported by UpdateFOV.
+  if (baseVirtualCam) StepTowardsFit(*baseVirtualCam);
+
   // The rig's body lives as long as the rig; read it through the rig so a destroyed one is not touched.
   if (finishLineReached && mainTransposer && baseVirtualCam) {
     // The step is scaled by the frame time, and MoveTowards stops at the goal without
